The sign-in tests expect only the default internet-call port in a presence request. None of them sets another port, so a request that ignored the setting would pass. Check that presence carries the port set last, including one changed while signed in, because other users' calls depend on it.

ClsLogin starts with the internet-call port 9595, and SetVoipPort replaces it. The service hands that port to users who look this one up, so a wrong value there probably breaks their calls. The fixture's signIn() takes the object to SignedIn and leaves the port alone. An expectation built on it alone sees the default, and a request that always wrote 9595 would satisfy it.

I want a test that sets a port after signing in, lets the presence period run out, and reads the "port" field of the request. One value is not enough, because code that took the port down once and kept it would still pass. So the test runs two rounds within one sign-in, first with 5060 and then with 65535. The second value is the largest port number, so it also shows that a five-digit port is written in full. With a fixed 9595, the first round would fail. With a port remembered from the first request, the second round would compare 5060 with 65535 and fail.

Each round needs one tick more than kPeriod, since presence is asked only once the counter exceeds the period. I put that step and the reading of the request into a small fixture helper, askPresence(), next to signIn(). That way the test body speaks only of ports and answers. A port parameter on signIn() would be the other option, but it would fix the port before the sign-in and miss a change made while signed in.

The test also has to compare the "function" field with "2", the code of a presence request, so that the login request cannot be mistaken for it. Each round then answers with the deciphered nonce and requires SignedIn again, because an unanswered request would leave the next round in the wrong state. A final count of two confirmations pins that both requests were real and accepted. The manual clock can stand still, because ticks alone bring the request.

@@ -68,6 +68,13 @@
         login.ExecLogin();
         browser.page(Enciphered(login.MyKey(), kAnswer));
         ASSERT_EQ(login.LoginState(), ClsLogin::SignedIn);
+    }
+
+    // Lets a presence period run out and gives the request that follows it.
+    QUrlQuery askPresence()
+    {
+        tick(kPeriod + 1);
+        return browser.lastQuery();
     }
 
     platform::ManualClock clock{1'000'000};
@@ -159,6 +166,22 @@
     clock.advance(3 * kPeriod * 1000 + 1);
     tick(kPeriod + 1);
     EXPECT_EQ(Emitted(errors), Emitted({{"Fail Login server", 0}}));
+}
+
+// The internet-call port may change while signed in: the next presence request tells the service.
+TEST_F(SignIn, PresenceCarriesThePortSetLast)
+{
+    signIn();
+    for (const int32_t port : {5060, 65535}) {
+        SCOPED_TRACE(port);
+        login.SetVoipPort(port);
+        const QUrlQuery q = askPresence();
+        EXPECT_EQ(std::pair(q.queryItemValue("function"), q.queryItemValue("port")),
+                  std::pair(QString("2"), QString::number(port)));
+        browser.page(Deciphered(q.queryItemValue("key"), kPresence));
+        ASSERT_EQ(login.LoginState(), ClsLogin::SignedIn);
+    }
+    EXPECT_EQ(present.count(), 2);
 }
 
 TEST_F(SignIn, LookupNeedsExactlyThreeFields)
